The force field circle tests only ever check a drawn circle at one place, centred on (140, 90), because the halving mapping has a fixed shift. A circle painted at that spot regardless of the mapping would pass, and so would one that keeps its first position when the composition view scrolls. Please let the tests shift the mapped point by a chosen amount. They should check the outline at the canvas centre, and across successive draws of one element while the mapping changes. The drawn circle should also be checked again after a pointer drag. Every existing check must stay.

The outline test sets `pointMapping` to `HalfMapping`, draws once and checks the result. `HalfMapping` halves the composition point and subtracts 10 from both coordinates, so the point (300, 200) always becomes (140, 90). The test then expects the rectangle `GR_Rect{40, 90, 140, 190}`, light pixels every 30 degrees at radius 50, and dark pixels at the centre and at 30 and 70 pixels to its right.

Those checks are sound for that one place, but they do not show that the place comes from the mapping. An element that ignored the callback's result and used (140, 90) would satisfy every one of them. The shift is also the same for both axes, so a mistake that exchanged the horizontal and vertical shift would go unnoticed. Finally, the outline is checked after a single draw, so an element that kept its first mapped point would pass as well.

What I need is a mapping whose shift can be chosen. The callback has no parameter for test data: it receives a `KM_GlobalData*`, two coordinates and two output pointers. Writable variables at namespace scope could carry the shift, but they would have to be reset between tests. Making the shift two integer template parameters of `HalfMapping` avoids that state, and each instantiation still has the signature that is assigned to `pointMapping` today.

I keep the factor of one half in every case. The present expectations combine a halved composition point with a radius of 50, and what I want to vary is the position. Changing the scale as well would ask a second question, namely whether the radius should follow the zoom, and the current checks do not answer it clearly. With the shift given as a signed number, today's mapping becomes `HalfMapping<-10, -10>` and yields the same values as before.

The outline checks now have to run several times, so they belong in one fixture method taking the expected centre. It contains the radius check, the twelve points on the circle and the three dark points, with the same offsets and the same `LightNear` calls. I add a `SCOPED_TRACE` with the centre, because a failure inside a shared helper would otherwise not say which position was being checked. The rectangle stays a literal in each test. That keeps the expected numbers readable, and it avoids building a `GR_Rect` from computed values, which could be a narrowing conversion depending on its field types.

For the first new position I use a shift of (10, 20), chosen so that the two axes differ. The point (300, 200) becomes 150 + 10 = 160 and 100 + 20 = 120, which is the centre of the 320 by 240 canvas. The existing literal shows that the rectangle lists top, left, bottom and right, so the expected rectangle here is `GR_Rect{70, 110, 170, 210}`. Under the present fixed mapping the same input can only give (140, 90). With the two shifts exchanged, the point would be (170, 110), and the rectangle check would fail.

The second new test draws one element three times. It starts at (140, 90), then uses a shift of (-90, 30), which gives 150 - 90 = 60 and 100 + 30 = 130, with the rectangle `GR_Rect{80, 10, 180, 110}`. After that it returns to the first mapping. This corresponds to scrolling the composition view and scrolling back. It rests on the element asking the mapping at each draw, which is probably how it works, since the test assigns the callback before drawing and passes no position itself.

In the middle step I also check that (190, 90) is dark. That is the rightmost point of the first circle, and it lies about 136 pixels from the new centre, so the new circle of radius 50 cannot reach it. `Draw` clears the canvas first, so light at that point would mean that the element painted the old circle again. All the circles lie entirely within the canvas, so none of the sampled points falls outside it, where a pixel reads as zeros.

The pointer case deserves one more step. Today the test calls `MouseDrag` and only compares the stored rectangle. Drawing once more and checking the outline about (140, 90) also covers what is painted after the drag, so a pointer offset that affected only the drawing would be caught.

No existing check is weakened: the original position keeps its rectangle, radius, twelve light points and three dark points. `FarMapping` and the test without a mapping need no change, because neither uses the halving mapping. The work is confined to test code, and no new include is needed, because the helper uses only gtest and the maths functions that the outline loop already calls.

@@ -98,6 +98,20 @@
             }
         return false;
     }
+    // An outline of radius 50 about (cx, cy): light all round, while the centre and the space well
+    // inside and outside stay dark.
+    void ExpectOutline(double cx, double cy) const {
+        SCOPED_TRACE(::testing::Message() << "circle about (" << cx << ", " << cy << ")");
+        EXPECT_EQ(element->radius, 50);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const double a = degrees * M_PI / 180.0;
+            EXPECT_TRUE(LightNear(cx + 50 * std::cos(a), cy + 50 * std::sin(a)))
+                << degrees << " degrees";
+        }
+        EXPECT_FALSE(LightNear(cx, cy));
+        EXPECT_FALSE(LightNear(cx + 30, cy));
+        EXPECT_FALSE(LightNear(cx + 70, cy));
+    }
     bool Blank() const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -116,10 +130,11 @@
     std::unique_ptr<ForceFieldCopmUI> element;
 };
 
-// Halves the composition point and moves it 10 pixels left and up.
+// Halves the composition point and moves it kMoveX pixels right and kMoveY pixels down.
+template <int kMoveX, int kMoveY>
 void HalfMapping(KM_GlobalData*, double x, double y, double* wx, double* wy) {
-    *wx = x / 2 - 10;
-    *wy = y / 2 - 10;
+    *wx = x / 2 + kMoveX;
+    *wy = y / 2 + kMoveY;
 }
 
 void FarMapping(KM_GlobalData*, double, double, double* wx, double* wy) {
@@ -128,24 +143,43 @@
 }
 
 TEST_F(ForceFieldCircle, OutlinesRadius50AboutTheMappedPoint) {
-    data.editor.pointMapping = &HalfMapping;
+    data.editor.pointMapping = &HalfMapping<-10, -10>;
     Draw();
-    const double cx = 140, cy = 90; // (300, 200) mapped
-    EXPECT_EQ(element->radius, 50);
     EXPECT_EQ(element->rect, (GR_Rect{40, 90, 140, 190}));
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double a = degrees * M_PI / 180.0;
-        EXPECT_TRUE(LightNear(cx + 50 * std::cos(a), cy + 50 * std::sin(a))) << degrees << " degrees";
-    }
-    // An outline: the centre and the space well inside and outside stay dark.
-    EXPECT_FALSE(LightNear(cx, cy));
-    EXPECT_FALSE(LightNear(cx + 30, cy));
-    EXPECT_FALSE(LightNear(cx + 70, cy));
+    ExpectOutline(140, 90); // (300, 200) mapped
     // It does not follow the pointer.
     data.eventData.previousPosition = GR_PointShort{0, 0};
     data.eventData.currentPosition = GR_PointShort{30, 30};
     element->MouseDrag();
     EXPECT_EQ(element->rect, (GR_Rect{40, 90, 140, 190}));
+    Draw();
+    ExpectOutline(140, 90);
+}
+
+// A different move on each axis: the point lands on the centre of the canvas.
+TEST_F(ForceFieldCircle, OutlinesAboutTheCanvasCentre) {
+    data.editor.pointMapping = &HalfMapping<10, 20>;
+    Draw();
+    EXPECT_EQ(element->rect, (GR_Rect{70, 110, 170, 210}));
+    ExpectOutline(160, 120);
+}
+
+// The composition's view scrolls between two draws of the same element, and back again.
+TEST_F(ForceFieldCircle, FollowsTheMappingFromDrawToDraw) {
+    data.editor.pointMapping = &HalfMapping<-10, -10>;
+    Draw();
+    ExpectOutline(140, 90);
+
+    data.editor.pointMapping = &HalfMapping<-90, 30>;
+    Draw();
+    EXPECT_EQ(element->rect, (GR_Rect{80, 10, 180, 110}));
+    ExpectOutline(60, 130);
+    EXPECT_FALSE(LightNear(190, 90)); // the first circle's rightmost point
+
+    data.editor.pointMapping = &HalfMapping<-10, -10>;
+    Draw();
+    EXPECT_EQ(element->rect, (GR_Rect{40, 90, 140, 190}));
+    ExpectOutline(140, 90);
 }
 
 TEST_F(ForceFieldCircle, NothingWithoutAMapping) {
